Snapping on the overlay track still counts highlighted clips, probably the ones being dragged, as obstacles or targets. An overlay moved a little to the right behind its predecessor does not snap to the load gap, because its own old place blocks the snap. Drops are also pulled towards highlighted transitions of the video track, and towards the room needed for a highlighted graphic after an outgoing transition, although the warning before an outgoing transition already ignores both. Snapping should ignore highlighted clips in these cases, so that it offers useful positions and agrees with that warning. Warnings must stay as they are.

The load rules have two sides: snapping proposes a position, and the drop check warns about a bad one. Both should look at the same set of clips. CheckBeforeOutTransition returns 0 when the outgoing transition is highlighted, and it counts the graphic after the transition only when that graphic is not highlighted. The snapping code has no such tests in the places that concern me here. A highlighted clip is probably one that takes part in the current drag, so its old place should not influence where the drag may land.

The clearest failure is in SnapToLoadGap. After it finds the predecessor p, it takes p->GetNext() as n and passes over transitions only. If n starts at or before the drop time, the snap after p is refused. When the user moves the overlay that already stands behind p, n is that same overlay at its old start, as long as the movie list still holds it there during the drag, which is probably so.

Take a load time of 30, a near distance of 5, a predecessor ending at 100 and one overlay now at 120. The user drags it to 128, with no cut in the video between. The end of p lies within the range that Inside tests, so the snap should give 130. Under the present lines n starts at 120, which is not later than 128, so this snap is refused and the time is not set to 130 here. With highlighted clips passed over, n becomes the next overlay that stays in place, or NULL, and the time becomes 130.

The same fault makes the snap one-sided. If the overlay already stands at the correct 130, a drag to 127 snaps back, because 130 is later than 127. A drag to 133 does not, because 130 is not later than 133. Passing over highlighted clips in the loop that finds n removes this difference. An overlay that is not highlighted must still refuse the snap when it starts at or before the time, so the condition after the loop stays as it is and only its comment needs to become more precise.

In SnapToVideoTrack the incoming transition of the scene is used whether it is highlighted or not. If it ends at 100 and the load is 30, the target is 145, and a drop at 142 goes to 145 even when the transition itself is highlighted. I want such a transition to be skipped without leaving the function, so that the end of the dropped clips can still align with the outgoing transition. That is why the test belongs in the condition of the incoming block and is not an early return.

The outgoing side has the same weakness twice, once for the transition and once for the graphic directly after it. Take an alpha wipe starting at 300 that is not reversed, a highlighted graphic after it, and effect, alpha and graphic loads of 10, 8 and 12. A clip of length 50 dropped at 218 ends at 268. The present lines compute a target end of 270 and move the start to 220. The warning side counts no graphic in this case and asks for no room at all, so the pull serves no rule. Under the new lines SnapToVideoTrack returns FALSE here and leaves the time alone.

I could repeat the missing highlight test in the snapping code and stop there. However, both functions add up the same three loads under the same conditions, and that duplicated calculation is where they came to disagree. I prefer one helper, RoomBeforeOut, which decides whether the outgoing transition asks for room and adds up the frames. SnapToVideoTrack and CheckBeforeOutTransition then both use it, while each keeps its own test that the transition itself is not highlighted.

The helper has to keep "no room is asked for" apart from "the room is zero frames". With all loads at zero, a reversed transition today still attracts the end of the clip to its own start, because the target is then simply out->GetStart(). If the helper returned only a number and snapping treated zero as no request, that snap would disappear. So the helper returns a BOOL and gives the frames through a reference. The warning needs only the number, since it already requires need > 0, and the helper sets the number to zero when it returns FALSE.

The warnings should therefore not change. The helper uses the condition that CheckBeforeOutTransition uses today, including the highlight test on the graphic, and it adds the loads in the same way. With a transition at 300 and a need of 30, an end at 270 still passes and 271 still gives 50661.

A test should pin the drag to 128 with the overlay's own old place at 120, once highlighted and once not, expecting 130 only in the first case. It should also cover a highlighted incoming transition, a highlighted outgoing one and a highlighted graphic after the outgoing one, each beside the same layout without the highlight, where the snap must still happen. A reversed outgoing transition with a highlighted graphic after it deserves its own case: the snap remains, but without the graphic load. Finally, the zero-load case and the 270 and 271 boundary guard the shared calculation.

@@ -59,6 +59,24 @@
 Timecode NearDistance() {
     Timeline* timeline = GetTimeline();
     return timeline ? timeline->GetNearDistance() : Timecode(0);
+}
+
+// Whether the outgoing transition asks for free frames before it, and how many. It does only when
+// it is reversed or directly followed by a graphic that is not highlighted. The result can be TRUE
+// with a need of zero, when the load times are zero; with FALSE the need is always zero.
+BOOL RoomBeforeOut(Clip* out, int& need) {
+    need = 0;
+    Clip* after = out->GetNext();
+    const BOOL graphic = after && after->GetAssetType() == Asset::typeGraphic && !after->IsHighlighted();
+    if (!out->IsReversed() && !graphic)
+        return FALSE;
+    const Loads loads = GetLoads();
+    need = loads.e;
+    if (out->GetTransition() && out->GetTransition()->IsAlphaWipe())
+        need += loads.a;
+    if (graphic)
+        need += loads.g;
+    return TRUE;
 }
 
 }  // namespace
@@ -163,7 +181,9 @@
     if (p && p->GetStart() >= time)
         p = NULL;
     Clip* n = p ? p->GetNext() : NULL;
-    while (n && n->GetAssetType() == Asset::typeTransition)
+    // Highlighted clips are passed over too, or the old place of a dragged overlay would prevent
+    // its own snap.
+    while (n && (n->IsHighlighted() || n->GetAssetType() == Asset::typeTransition))
         n = n->GetNext();
     if (p) {
         // A cut on the video track between them frees the overlay from the load gap.
@@ -172,8 +192,8 @@
             p = NULL;
     }
     // With a load time of 30, a near distance of 5 and a predecessor ending at 100, times 125 to
-    // 135 all become 130. A following overlay that starts at or before the time prevents this
-    // snap.
+    // 135 all become 130. A following overlay that is not highlighted and starts at or before the
+    // time prevents this snap.
     if (p && !(n && n->GetStart() <= time) && Inside(p->GetEnd(), time - L - d, time - L + d)) {
         time = p->GetEnd() + L;
         return TRUE;
@@ -215,7 +235,9 @@
     const Loads loads = GetLoads();
     const Timecode d = NearDistance();
     Clip* s = movie->FindClipAt(time, 0, Asset::typeScene, 4);
-    if (Clip* in = s ? s->GetInTransition() : NULL) {
+    Clip* in = s ? s->GetInTransition() : NULL;
+    // A highlighted transition is no target; the outgoing one is still tried below.
+    if (in && !in->IsHighlighted()) {
         Transition* transition = in->GetTransition();
         const int x = transition && transition->IsFade() ? loads.e : loads.total;
         // The start must lie 15 frames plus a load time past the transition: if it ends at 100 and
@@ -229,22 +251,13 @@
     const Timecode end = time + length;
     Clip* s2 = movie->FindClipAt(end, 0, Asset::typeScene, 4);
     Clip* out = s2 ? s2->GetOutTransition() : NULL;
-    if (!out)
-        return FALSE;
-    Clip* after = out->GetNext();
-    Clip* graphic = after && after->GetAssetType() == Asset::typeGraphic ? after : NULL;
-    // An outgoing transition asks for room before it only when it is reversed or directly followed
-    // by a graphic.
-    if (!out->IsReversed() && !graphic)
+    int need = 0;
+    if (!out || out->IsHighlighted() || !RoomBeforeOut(out, need))
         return FALSE;
     // The needs add up backwards from the transition's start: at 300, with effect load 10, alpha
     // load 8 and graphic load 12 all due, the end snaps to 270, and a clip of length 50 starts at
     // 220.
-    Timecode t2 = out->GetStart() - loads.e;
-    if (out->GetTransition() && out->GetTransition()->IsAlphaWipe())
-        t2 = t2 - loads.a;
-    if (graphic)
-        t2 = t2 - loads.g;
+    const Timecode t2 = out->GetStart() - need;
     if (Inside(end, t2 - d, t2 + d)) {
         time = t2 - length;
         return TRUE;
@@ -300,18 +313,8 @@
     Clip* out = c ? c->GetOutTransition() : NULL;
     if (!out || out->IsHighlighted())
         return 0;
-    Clip* after = out->GetNext();
-    Clip* graphic =
-        after && after->GetAssetType() == Asset::typeGraphic && !after->IsHighlighted() ? after : NULL;
-    const Loads loads = GetLoads();
     int need = 0;
-    if (out->IsReversed() || graphic) {
-        need = loads.e;
-        if (out->GetTransition() && out->GetTransition()->IsAlphaWipe())
-            need += loads.a;
-        if (graphic)
-            need += loads.g;
-    }
+    RoomBeforeOut(out, need);
     // With the transition at 300 and a need of 30, an end at 270 passes and 271 warns. A need of
     // zero never warns, even if the clip runs up to the transition.
     return need > 0 && end > out->GetStart() - need ? 50661 : 0;
